The table of label positions is run only against the pure placement function, with made-up rectangles. A real combo box never goes through the whole table, so a combo that passed the wrong bounds, size or margin for one position could go unnoticed. We want every position checked on a real combo as well, including after a move and after a margin change. The label's place should also be checked for a replaced caption, for settings given before the caption, for moves while hidden, disabled or on another parent, and where the focused-label test places it again.

The table of thirteen positions is instantiated for one suite, LabelOrigins, and that suite only calls LabelOrigin with fixed numbers. It proves the arithmetic: given a control at (100, 50) sized 80 x 20, a caption 30 wide, a label of 34 x 13 and a margin of 4, the origins come out as listed. It says nothing about what a TZezComboBox passes to that function, or whether it passes the right things at the right time.

That gap matters because the control has to collect five inputs itself: the position, its own bounds, the caption width, the label size and the margin. A mix-up between the caption width and the label width, or stale bounds after a resize, would leave the pure test green. Positions on the right and the ones centred above or below depend on the combo's width, so they are the likeliest to expose such a slip.

The natural remedy is to run the same table twice: once against the function, as now, and once against a combo on a form. For that the values have to live outside the INSTANTIATE_TEST_SUITE_P call, so I make them a constexpr array and feed both suites with ValuesIn. The thirteen pairs keep their numbers and their order, and LabelOrigins runs the same cases as before.

On a real combo I cannot use the Origin column, because the label's size comes from the font and not from a constant. I could write out a formula per position in the test, but that would repeat the placement function in a second form. Since LabelOrigin is already pinned by literal numbers, it can serve as the expected value for the control. The two suites then divide the work: one checks the arithmetic, the other checks the wiring.

A small helper does the comparison. It takes the combo, reads its position, bounds and margin, reads the label's size, calls LabelOrigin and compares both coordinates. For the caption width it uses the label's width. That is sound here because the label sizes itself to its text, and the existing check that the label's left edge plus its width plus 4 equals the combo's left edge already relies on it. The helper also takes a short text that says at which step it was called, since a failure inside a shared function reports the helper's own line.

The helper has one blind spot. It asks the combo for its position and margin, so a setter that silently ignored its argument would still agree with itself. The parameterised test therefore compares LabelPosition with the parameter and LabelMargin with 9 directly, before it trusts the helper with either value.

Take lpRightTop as an example. The fixture puts the combo at (60, 40) with width 150, so the label belongs at x = 60 + 150 + 4 = 214 and y = 40. Today the table only shows that the function answers (184, 50) for its invented control, and a real combo that forgot its width would not fail there. With the new case, such a combo would put the label at 64 and the comparison with 214 would fail.

The move in the same test needs some care with numbers. Moving to x = 90 and narrowing the width to 120 would put the right-hand label at 214 again, so a label that never moved sideways would still have the right x. I use a width of 100, which gives 90 + 100 + 4 = 194, and the top goes from 40 to 70 as well. Raising the margin to 9 then gives 199. For this position, each step has a distinct answer.

Two further cases concern the order in which things are set. A second caption should reuse the label, because the header says it is made on the first caption. It should also place the label again, because on the default left position a wider label has to start further left. I check that the pointer is the same, that the width has really grown, and that the position fits the new width. Without the width check, two captions of equal width would prove nothing about placement.

The other order is position and margin before any caption. Neither should create a label, and both should hold once the caption does. Here I write the expected value out as the combo's left edge plus its width plus 10, with no help from the helper, so that the margin of 10 and the position stand in the test as plain facts. With the fixture's bounds that is x = 220.

The existing checks on a move to another parent, visibility and enabled state look at the state but not where the label is. The panel test stops once label->Parent() is the panel, so I move the combo inside the panel and compare again. In the state test I move the combo once while it is hidden and once while it is disabled. Both moves change a coordinate the label depends on, so a label left behind would be caught.

The focus test has a similar weakness. It moves the combo and changes the position in order to place the label again, then checks only that the bold style survived. If neither step placed anything, the bold check would still pass. With lpTopLeft the label's left edge equals the combo's, so it has to be 70 after the first two steps and 60 after the move that follows the loss of focus. Those two checks show that placement really happened.

In that test I compare only the left edge and do not use the helper. With a bold font, the label's height depends on when the font is applied relative to the placement, and how the control orders those two steps still has to be checked. The left edge for lpTopLeft does not depend on the label's size at all, so the check does not rest on that order. For the same reason I add no placement check for a changed label font.

No existing check goes away. The opening comment has to change, because it says that the parameterised part only calls the pure function, and after this there are two parameterised suites. The main risk is that the new checks assume the setters for the margin and the caption place the label at once. The class comment says the label stays in place beside the combo, so I take that as the contract these tests should hold it to.

@@ -1,8 +1,9 @@
 /*
  * Checks where a combo box's attached label is placed and how it follows the combo. The
- * parameterised part calls the pure placement function with fixed rectangles, and the rest drives
- * a real combo on a form and compares the label's position, parent, font and state with the
- * combo's own. Tests that move the focus show the form first.
+ * table of positions is run twice: against the pure placement function with fixed rectangles, and
+ * against a real combo, whose label has to stand where that function says. The rest drives a real
+ * combo on a form and compares the label's position, parent, font and state with the combo's own.
+ * Tests that move the focus show the form first.
  */
 #include "controls/tests/combo/combo_fixture.h"
 #include "platform/ui/controls/containers/panel.h"
@@ -15,6 +16,18 @@
   TLabelPosition Position;
   TPoint Origin;
 };
+
+// Compares the place of a real combo's label with the placement function, which LabelOrigins pins
+// down with plain numbers. The label takes the size of its caption, so its width is the caption
+// width too. `when` names the step in a failure.
+void ExpectLabelPlaced(TZezComboBox* box, const char* when) {
+  TLabel* label = box->ComboLabel();
+  ASSERT_NE(label, nullptr) << when;
+  TSize size{label->Width(), label->Height()};
+  TPoint at = LabelOrigin(box->LabelPosition(), box->BoundsRect(), size.cx, size, box->LabelMargin());
+  EXPECT_EQ(label->Left(), at.x) << when;
+  EXPECT_EQ(label->Top(), at.y) << when;
+}
 
 // Control at (100, 50) sized 80 x 20; caption 30 wide; label 34 x 13; margin 4.
 class LabelOrigins : public ::testing::TestWithParam<LabelCase> {};
@@ -28,14 +41,24 @@
   EXPECT_EQ(at.y, GetParam().Origin.y);
 }
 
-INSTANTIATE_TEST_SUITE_P(All, LabelOrigins,
-                         ::testing::Values(LabelCase{lpLeftTop, {66, 50}}, LabelCase{lpLeftCenter, {66, 53}},
-                                           LabelCase{lpLeftBottom, {66, 57}}, LabelCase{lpTopLeft, {100, 33}},
-                                           LabelCase{lpBottomLeft, {100, 74}}, LabelCase{lpLeftTopLeft, {96, 50}},
-                                           LabelCase{lpLeftCenterLeft, {96, 53}}, LabelCase{lpLeftBottomLeft, {96, 57}},
-                                           LabelCase{lpTopCenter, {123, 33}}, LabelCase{lpBottomCenter, {123, 74}},
-                                           LabelCase{lpRightTop, {184, 50}}, LabelCase{lpRightCenter, {184, 53}},
-                                           LabelCase{lpRighBottom, {184, 57}}));
+// Every position once. ComboLabelPositions below runs over the same table.
+constexpr LabelCase LabelCases[] = {
+    {lpLeftTop, {66, 50}},
+    {lpLeftCenter, {66, 53}},
+    {lpLeftBottom, {66, 57}},
+    {lpTopLeft, {100, 33}},
+    {lpBottomLeft, {100, 74}},
+    {lpLeftTopLeft, {96, 50}},
+    {lpLeftCenterLeft, {96, 53}},
+    {lpLeftBottomLeft, {96, 57}},
+    {lpTopCenter, {123, 33}},
+    {lpBottomCenter, {123, 74}},
+    {lpRightTop, {184, 50}},
+    {lpRightCenter, {184, 53}},
+    {lpRighBottom, {184, 57}},
+};
+
+INSTANTIATE_TEST_SUITE_P(All, LabelOrigins, ::testing::ValuesIn(LabelCases));
 
 TEST(LabelOrigin, CentresTruncateTowardsZero) {
   // (H - lh) = -5: -2, not -3.
@@ -43,6 +66,26 @@
   // Here 4 - 9 = -5 is halved to -2, giving 10 - 2 = 8; rounding down would give 7.
   EXPECT_EQ(LabelOrigin(lpTopCenter, Bounds(10, 0, 4, 8), 0, {9, 13}, 0).x, 8);
 }
+
+// The positions of the table on a real combo. The origins in the table are not used here, since the
+// size of a real label depends on its font.
+class ComboLabelPositions : public ComboFixture, public ::testing::WithParamInterface<LabelCase> {};
+
+TEST_P(ComboLabelPositions, TheRealLabelStandsWhereThePlacementFunctionSays) {
+  Combo->SetLabelCaption(u"Species");
+  Combo->SetLabelPosition(GetParam().Position);
+  // ExpectLabelPlaced asks the combo for its position and margin, so both are checked on their own.
+  EXPECT_EQ(Combo->LabelPosition(), GetParam().Position);
+  ExpectLabelPlaced(Combo, "after setting the position");
+  // The right edge moves too (210 to 190), so the labels on the right have to follow.
+  Combo->SetBounds(90, 70, 100, Combo->Height());
+  ExpectLabelPlaced(Combo, "after moving and narrowing the combo");
+  Combo->SetLabelMargin(9);
+  EXPECT_EQ(Combo->LabelMargin(), 9);
+  ExpectLabelPlaced(Combo, "after changing the margin");
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ComboLabelPositions, ::testing::ValuesIn(LabelCases));
 
 using ComboLabel = ComboFixture;
 
@@ -66,6 +109,30 @@
   Combo->SetBounds(20, 30, 150, Combo->Height());
   EXPECT_EQ(label->Left(), 20) << "moves with the combo";
   EXPECT_EQ(label->Top(), 30 + Combo->Height() + 4);
+}
+
+TEST_F(ComboLabel, ALaterCaptionKeepsTheLabelAndPlacesItAgain) {
+  Combo->SetLabelCaption(u"Weir");
+  TLabel* label = Combo->ComboLabel();
+  ASSERT_NE(label, nullptr);
+  int32_t narrow = label->Width();
+  Combo->SetLabelCaption(u"Weir and river");
+  EXPECT_EQ(Combo->ComboLabel(), label) << "only the first caption makes a label";
+  EXPECT_EQ(Combo->LabelCaption(), u"Weir and river");
+  // The label stands left of the combo, so a wider one has to start further left.
+  EXPECT_GT(label->Width(), narrow);
+  ExpectLabelPlaced(Combo, "after the caption grew");
+}
+
+TEST_F(ComboLabel, PositionAndMarginGivenBeforeTheCaptionHoldForTheNewLabel) {
+  Combo->SetLabelPosition(lpRightTop);
+  Combo->SetLabelMargin(10);
+  EXPECT_EQ(Combo->ComboLabel(), nullptr) << "neither setting makes a label";
+  Combo->SetLabelCaption(u"Species");
+  TLabel* label = Combo->ComboLabel();
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->Left(), Combo->Left() + Combo->Width() + 10);
+  EXPECT_EQ(label->Top(), Combo->Top());
 }
 
 TEST_F(ComboLabel, ACaptionGivenBeforeTheParentShowsOnceTheComboIsPlaced) {
@@ -83,6 +150,9 @@
   TPanel* panel = Add<TPanel>(Bounds(300, 10, 200, 100));
   combo->SetParent(panel);
   EXPECT_EQ(label->Parent(), panel);
+  // It also keeps following the combo there, in the panel's coordinates.
+  combo->SetBounds(50, 40, 120, 22);
+  ExpectLabelPlaced(combo, "after moving on the new parent");
 }
 
 TEST_F(ComboLabel, TheLabelFollowsVisibilityAndEnabledState) {
@@ -90,10 +160,15 @@
   TLabel* label = Combo->ComboLabel();
   Combo->SetVisible(false);
   EXPECT_FALSE(label->Visible());
+  // A hidden label is placed as well, so that it stands right when it is shown again.
+  Combo->SetBounds(80, 60, 150, Combo->Height());
+  ExpectLabelPlaced(Combo, "after moving while hidden");
   Combo->SetVisible(true);
   EXPECT_TRUE(label->Visible());
   Combo->SetEnabled(false);
   EXPECT_FALSE(label->Enabled());
+  Combo->SetBounds(70, 90, 150, Combo->Height());
+  ExpectLabelPlaced(Combo, "after moving while disabled");
   // The combo is enabled again first, so that the next SetEnabled(false) is a real change and
   // tests the new option.
   Combo->SetEnabled(true);
@@ -138,11 +213,14 @@
   // bold style that the focus gave it.
   Combo->SetBounds(70, 40, 150, Combo->Height());
   Combo->SetLabelPosition(lpTopLeft);
+  // Shows that the label really was placed again; otherwise the bold check would prove nothing.
+  EXPECT_EQ(Combo->ComboLabel()->Left(), 70);
   EXPECT_TRUE(Combo->ComboLabel()->Font()->Style().Contains(fsBold));
   Focus(Other);
   // The reverse case: placing the label after the focus has left must not bring the bold style
   // back.
   Combo->SetBounds(60, 40, 150, Combo->Height());
+  EXPECT_EQ(Combo->ComboLabel()->Left(), 60);
   EXPECT_FALSE(Combo->ComboLabel()->Font()->Style().Contains(fsBold));
 }
 
